A printed line that is accepted only in part can spoil the output. When the printer is a regular file and a write fails in the middle of a line, for example on a full disk, the start of that line stays in the file and the next line printed is joined onto it. The file should end where it ended before the failed line. Also, a slow device that takes a line in pieces is declared off-line once the whole line exceeds the stall limit, although it is still accepting. It should fault only after accepting nothing for the full limit.

`writeLine` converts a line, adds CR LF and writes the bytes in a loop, because `write` may take fewer bytes than it is given. The variable `done` counts what has gone out so far. The loop handles short writes well as long as the rest of the line follows. The trouble starts when part of a line has been accepted and the rest has not, because the code then treats the line as if none of it had left the program.

The first case is a regular file. Suppose the line is `TOTAL 12`, so `bytes` holds 10 bytes, and the file is 1000 bytes long. The disk has room for 4 more bytes, so the first `write` returns 4 and the next one fails with `ENOSPC`. Today `fail` closes the descriptor and throws, and the file stays at 1004 bytes, ending in `TOTA`. A `PrinterFault` is not the end of the run: the sink opens the path again for the next line, so that a later attempt can succeed. If that attempt starts with `SUMMARY`, the file then holds `TOTASUMMARY`, which is a line that nobody printed.

The second case is the stall limit. `deadline` is computed once, before the loop, so it limits the whole line. The message in `waitWritable`, however, says that the printer accepts nothing. Take a `stallLimit_` of 30 seconds and a device that accepts 40 bytes of an 82-byte line after 20 seconds and has room for the rest after 35 seconds. Today the fault comes at 30 seconds and calls the device off-line, only 10 seconds after it took half the line. A new attempt then prints after that half line. This is the same kind of damage, and here it is caused by giving up on a printer that is still working.

For the file, I take the fragment back with `ftruncate`. `writeLine` notes the length of the file before the first byte goes out, and the failure path cuts the file back to that length. In the example the file returns to 1000 bytes, and the next attempt's `SUMMARY` starts on a line of its own. The alternative is to remember that a line was cut and to start the next one with an extra CR LF. That would leave the fragment in the report and would need state that outlives the call, whereas truncation needs only local variables.

Truncating a file that is opened for appending needs care, because another program may append to the same file. I therefore cut only when the current length is exactly `lineStart` plus `done`. If something else has been added in the meantime, the lengths differ and the file is left as it is, since a stray fragment is better than losing another program's text. A small window remains between the length check and the truncation. Closing it would take file locking that the other writer also respects, which is out of proportion here.

Devices and pipes have no length to return to. `RegularFileSize` therefore gives an empty optional for anything that `fstat` does not report as a regular file, and `TakeBackFragment` then does nothing. It also does nothing when `done` is 0, because then no fragment exists. If `ftruncate` itself fails, the fragment stays, as it does today, and the caller still gets the fault for the write that failed. That original error is the one the user can act on.

The order on the failure path matters. `fail` closes `fd_`, so the truncation has to come before it. Both `fstat` and `ftruncate` may overwrite `errno`, so the write's error is saved first, and the fault text keeps naming the real cause. A `write` that returns 0 is still reported as `EIO`.

For the stall limit, `deadline` stops being constant and is set afresh whenever `write` takes at least one byte. In the slow-device example it moves from 30 to 50 seconds when the 40 bytes are accepted, so the remaining 42 bytes go out at 35 seconds and no fault is raised. A device that accepts nothing from the start still faults after one full `stallLimit_`. The price is that a very slow device can hold a single line for longer than the limit in total. I accept that, because the limit is meant to detect a printer that is off-line, and an ending signal still ends the program during the wait.

The comment above `waitWritable` should explain the moving deadline, because the function only receives a point in time and a reader could take it for a limit on the whole line. Its code can stay as it is. The extra cost is one `fstat` per line and one clock reading per successful write, which hardly matters for a sink that already makes a system call for every line.

A test for the file can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut part-way. It should expect a `PrinterFault` and the earlier content unchanged, then raise the limit and check that the next line stands alone. For the stall limit, a named pipe with a line much longer than the pipe's capacity works. A reader that drains it in steps, each shorter than the limit but longer than it in total, should receive the whole line, and a reader that stops should still cause the off-line fault.

@@ -2,18 +2,43 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "console/cp437.h"
 #include "devices/paths.h"
 #include "devices/signals.h"
 
 namespace holventa {
+
+namespace {
+
+// The length of the regular file open at `fd`; nothing for a device or a pipe, which has none.
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Takes the `written` bytes of a line that could not be completed off the end of the file, which
+// was `lineStart` long before them, so that the next line does not run on from a fragment. What a
+// device or a pipe has accepted cannot be taken back. A file that another program has added to
+// meanwhile is left alone: cutting it would lose that program's text. When the file cannot be cut
+// the fragment stays; the fault to report is still the one that stopped the line.
+void TakeBackFragment(int fd, std::optional<off_t> lineStart, size_t written) {
+  if (!lineStart || written == 0) return;
+  if (RegularFileSize(fd) != *lineStart + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, *lineStart) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 FilePrinterSink::FilePrinterSink(std::string path, std::chrono::milliseconds stallLimit)
     : path_(std::move(path)), stallLimit_(stallLimit) {
@@ -43,16 +68,21 @@
   if (fd_ < 0) fail("cannot be opened", errno);
 }
 
+// A line may go out in pieces. The stall limit runs from the last piece that was accepted, not
+// from the start of the line: a slow printer is not an off-line one. When a write to a regular
+// file fails part-way, the pieces already in the file are taken out again before the fault.
 void FilePrinterSink::writeLine(std::string_view line) {
   if (fd_ < 0) open();
   const std::string bytes = Cp437ToUtf8(line) + "\r\n";
-  const auto deadline = std::chrono::steady_clock::now() + stallLimit_;
+  const std::optional<off_t> lineStart = RegularFileSize(fd_);
+  auto deadline = std::chrono::steady_clock::now() + stallLimit_;
   size_t done = 0;
   bool waited = false;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + stallLimit_;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -63,7 +93,10 @@
       waited = true;
       continue;
     }
-    fail("cannot be written", n < 0 ? errno : EIO);
+    // Kept before the file is cut, which may set errno anew; fail() closes the file.
+    const int error = n < 0 ? errno : EIO;
+    TakeBackFragment(fd_, lineStart, done);
+    fail("cannot be written", error);
   }
   printed_ = true;
 }
@@ -75,7 +108,8 @@
 }
 
 // A resize or a stop while the printer stalls lets the wait go on for its full time; an ending
-// signal (Ctrl+C, SIGTERM, a hang-up) ends the program at once.
+// signal (Ctrl+C, SIGTERM, a hang-up) ends the program at once. The deadline is moved on by every
+// piece of a line that is accepted, so when it passes, nothing was accepted for the whole limit.
 void FilePrinterSink::waitWritable(std::chrono::steady_clock::time_point deadline) {
   if (!WaitReady(fd_, POLLOUT, deadline)) fail("accepts nothing (off-line)", ETIMEDOUT);
 }
